A stored pose on a prop is accepted or refused by comparing the placement in the file with the one rebuilt from the pose, but the comparison uses one tolerance for rotation, scale and position together. A prop far from the origin can therefore be turned visibly wrong and still pass, and a strongly scaled prop can be shifted and still pass. Judge the axes against the size of the axes, and the position against the distances involved. When a stored pose is refused, tell the user which node lost it; today it disappears silently.

setPropPose decides whether a prop takes a pose. It computes `shown`, the placement that the file gives the node in centimetres, and `said`, the placement rebuilt from the bind, the pose and the parent's world map. If the two agree, it calls applyPose. If they do not, the function returns and the prop stays unposed. This check is what stops a stale pose from moving a node that the file has placed elsewhere.

The weakness is in how agreement is measured. The loop runs over all four rows of both maps and keeps one `size`, the largest entry of `shown`, and one `difference`, the largest deviation. The maps agree when `difference` is at most 1e-4 times `size`. Rows 0 to 2 of an RyAffine are the linear part, whose entries are about 1 for a plain rotation, while row 3 is a translation in centimetres. These quantities have nothing to do with each other, yet the larger one sets the tolerance for both.

Take a file with a unit of 1 and a prop at x = 500 whose axes are unturned in the file, while the rebuilt placement is turned by 2 degrees at the same point. The largest entry is 500, so the present check allows 0.05. The largest deviation is the sine of 2 degrees, about 0.035, and the pose is accepted although the prop then stands turned against the file. Measured against the axes alone, whose largest entry is 1, the limit is 0.0001 and the pose is refused.

The opposite case exists too. With a unit of 100 and a node scale of 100, the linear entries reach 10000, so the present check allows a deviation of 1 in every entry, including the translation. A prop shown 20 cm from the origin and rebuilt at 20.9 cm passes. With the position judged by distances of about 20 cm, the limit becomes about 0.002 cm and this pose is refused as well.

A mismatch like this can plausibly arise in ordinary use. When another program changes a node but keeps its extras, the stored pose describes a place the node no longer has. restOf is documented to take the pose out of the placement only where that leads to the stored place, so in such a case the bind probably already contains what the file shows. Accepting the pose on top would then apply it to a placement that does not need it, and small poses are exactly the ones that the loose tolerance lets through.

I therefore compare the two parts separately. The linear part may deviate by 1e-4 of its own largest entry. I keep that factor because it is the accuracy the check already aims for, and because it suits any unit: scaling all axes by 100 scales the permitted deviation too. A simpler fix would be one smaller global factor, but it would still mix the units, and it would start refusing good poses close to the origin before it caught bad ones far away.

The translation needs more thought, because measuring it only against the translation in `shown` would be wrong. A prop can have its bind 150 cm up in the figure and still end up at the world origin because the parent moves it there. The rounding then comes from numbers around 150, while the result is close to 0. I pass a `reach` to the comparison: the largest translation entry among the bind, the bind with the pose, the parent's world map and `shown`. In this example it allows 0.015 cm, where a largest entry of 1 gives 0.0001 today.

Very small distances need a lower bound. A prop 2 cm from the origin would get 0.0002 cm, which is finer than the 1e-3 that applyPose is given for the same pose a moment later. Being stricter in the first check than in the second makes no sense, so the position tolerance never falls below that 1e-3. I name the value once and use it for both. The value that applyPose receives stays the same after conversion to float.

A node scaled to nothing is worth checking, because its axes allow no deviation at all. With a zero linear part in both maps the deviation is exactly 0, and the comparison accepts equality, so such a node still passes on its axes. Entries that are not numbers are ignored by std::max with this argument order, as in the present loop. I keep that order, so this change does not alter how they are treated.

The second part of the problem is the silence. When the check or applyPose refuses, the present code just returns, and someone who saved a pose finds the prop unposed without explanation. applyToNode already receives `m_messages` and is documented to report what it drops, so a refused pose should be reported through the same list. The message belongs in setPropPose, because only there is it known both that a pose was stored and that it was refused.

The message must not appear for nodes without a stored pose. For those the pose is the identity, and a refusal merely means that the bind under the parent does not reproduce the file's placement, so nothing is lost. I keep the result of findStoredPose in a flag and report only when it is true. setPropPose is const and `say` is not, so I append to the list directly, after testing the pointer, which may be null. The const declaration stays as it is.

For the name in the message I use the name from the file, because that is where the user will look for the node. An unnamed node needs the same fallback that buildProp uses, for example node7 for index 7. I move that expression into a small function and call it from both places, so the message and the scene use the same base name. buildProp still passes the result through `take`, so a scene node with a duplicate name may carry a different final name than the message does.

All helpers are local functions in this source file, since they need only maps and a file node, not the reader's state. finishProp uses the same factor of 1e-4 for the tolerance it hands to applyToNode, and I let it use the shared constant. Its result does not change: for a `size` of 50 the tolerance is still 0.005. The early return also stays, so `localPose` is read only after a pose has been applied.

Tests should pin both directions and the boundary between them. A prop at 500 cm with a pose that contradicts the file by 2 degrees must stay unposed and produce one message naming it, and a prop scaled by 100 and shifted by 0.9 cm must do the same. A matching pose at 500 cm must still be applied without a message, also when the parent brings the prop back to the world origin. A mismatching node without a stored pose must add no pose message, and a null message list must be harmless.

@@ -5,6 +5,8 @@
  * and builds any mesh into a figure entry on the origin. finishProp then sets the end point, the
  * rigging extras, the limits and any stored pose, and snapshots the loaded values. The node is
  * hung before finishProp runs, so that setPropPose can reach its parent through getNodeParent.
+ * A stored pose is taken only where it leads to the placement in the file, with the axes and the
+ * position compared separately. One that does not is dropped with a message.
  */
 #include "rycore/io/gltf/open/RyGltfSceneReader.h"
 
@@ -20,6 +22,58 @@
 #include <cmath>
 #include <set>
 
+namespace {
+
+/// Two placements agree when they differ by no more than this share of the numbers that they are made of.
+constexpr double PlacementPrecision = 1e-4;
+/// In centimetres: no pose is held to a finer position than this.
+constexpr double PoseTolerance = 1e-3;
+
+/// The largest absolute entry in some rows of a map, both ends included.
+double largestEntry(const RyAffine &map, int firstRow, int lastRow)
+{
+    double largest = 0.0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (const double entry : map.m[row])
+            largest = std::max(largest, std::abs(entry));
+    }
+    return largest;
+}
+
+/// Of the linear part: rotation and scale.
+double axesSize(const RyAffine &map)
+{
+    return largestEntry(map, 0, 2);
+}
+
+/// Of the translation.
+double positionSize(const RyAffine &map)
+{
+    return largestEntry(map, 3, 3);
+}
+
+/// Whether two maps to the world, in centimetres, are the same but for rounding. Axes and position have different
+/// units, so each is measured by its own size. `reach`: the largest translation that went into the maps, because a
+/// position near zero may be the difference of two large ones.
+bool isSamePlacement(const RyAffine &shown, const RyAffine &said, double reach)
+{
+    RyAffine difference;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column)
+            difference.m[row][column] = shown.m[row][column] - said.m[row][column];
+    }
+    return axesSize(difference) <= PlacementPrecision * axesSize(shown) &&
+           positionSize(difference) <= std::max(PoseTolerance, PlacementPrecision * reach);
+}
+
+/// The name that the file gives a node, or one made from its index.
+QString nameInFile(const RyGltfNode &node, int index)
+{
+    return node.name.isEmpty() ? QStringLiteral("node%1").arg(index) : node.name;
+}
+
+} // namespace
+
 // Props: meshes without a skin, and the nodes that hold them on a bone.
 
 /// Children stand in the order of the file: bones, props and figures alike.
@@ -39,27 +93,29 @@
     RyAffine stored;
     // Without a stored pose, posed is the identity, so the placement rebuilt below is just the
     // bind under the parent.
-    const RyAffine posed =
-        RyRiggingExtras::findStoredPose(*m_origin->document, source.node, m_origin->unit, stored) ? stored : RyAffine();
+    const bool isStored = RyRiggingExtras::findStoredPose(*m_origin->document, source.node, m_origin->unit, stored);
+    const RyAffine posed = isStored ? stored : RyAffine();
     const RyNode *above = source.sceneNode->getNodeParent();
+    const RyAffine aboveToWorld = above ? above->worldMap() : RyAffine();
     const double unit = m_origin->unit;
     const RyAffine shown = m_nodeToWorld[size_t(source.node)] * RyAffine::fromScale(unit);
-    const RyAffine said = source.bind * posed * (above ? above->worldMap() : RyAffine());
-    double size = 0.0;
-    double difference = 0.0;
-    // Compares the entries of rows 0 to 3 and columns 0 to 2 of the file's world placement with
-    // those of the placement rebuilt from bind, pose and parent, relative to the largest entry.
-    // For example, a largest entry of 200 lets them differ by 0.02 at most.
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            size = std::max(size, std::abs(shown.m[row][column]));
-            difference = std::max(difference, std::abs(shown.m[row][column] - said.m[row][column]));
+    const RyAffine inFigure = source.bind * posed;
+    // Rounding follows the largest translation on the way, not the one that comes out. For example,
+    // a bind 150 cm up that the parent brings to the world's origin may be off by 0.015 cm.
+    const double reach = std::max(
+        {positionSize(source.bind), positionSize(inFigure), positionSize(aboveToWorld), positionSize(shown)});
+    // When the file's placement cannot be rebuilt from bind, pose and parent, or applyPose refuses,
+    // the node keeps its unposed local map and localPose is left as it was.
+    if (!isSamePlacement(shown, inFigure * aboveToWorld, reach) ||
+        !RyRiggingExtras::applyPose(*m_origin->document, source.node, unit, posed, float(PoseTolerance),
+                                    *source.sceneNode)) {
+        // Without a stored pose nothing is lost, so there is nothing to tell.
+        if (isStored && m_messages) {
+            const RyGltfNode &node = m_origin->document->model().nodes[size_t(source.node)];
+            m_messages->append(QStringLiteral("The stored pose of \"%1\" does not fit its place in the file and is "
+                                              "left out.")
+                                   .arg(nameInFile(node, source.node)));
         }
-    }
-    // When the file's placement cannot be rebuilt this way, or applyPose refuses, the node keeps
-    // its unposed local map and localPose is left as it was.
-    if (difference > 1e-4 * size ||
-        !RyRiggingExtras::applyPose(*m_origin->document, source.node, unit, posed, 1e-3f, *source.sceneNode)) {
         return;
     }
     // localPose is read only after applyPose has moved the node.
@@ -109,7 +165,7 @@
     auto *prop = new RyNode;
     // An unnamed node is called after its index, for example node7 for index 7, before the name is
     // taken among the names beside above.
-    prop->setName(namesBeside(above).take(node.name.isEmpty() ? QStringLiteral("node%1").arg(index) : node.name));
+    prop->setName(namesBeside(above).take(nameInFile(node, index)));
     RyQuat orientation;
     // The bind's rotation becomes the orientation and the remainder goes into source.stretch; the
     // translation is set on its own.
@@ -222,7 +278,8 @@
     const float size = std::max({1.0f, (end - prop.getOrigin()).length(), 0.1f * prop.getOrigin().length()});
     // Example: an origin 500 cm from the world origin with an end 20 cm away gives a size of
     // max(1, 20, 50) = 50 and a tolerance of 0.005.
-    RyRiggingExtras::applyToNode(*m_origin->document, source.node, m_origin->unit, 1e-4f * size, source.bind, prop,
+    const float tolerance = float(PlacementPrecision) * size;
+    RyRiggingExtras::applyToNode(*m_origin->document, source.node, m_origin->unit, tolerance, source.bind, prop,
                                  m_messages);
     setPropPose(source);
     RyRiggingExtras::applyLimits(*m_origin->document, source.node, m_origin->unit, prop);
